The slot machine display tests check less than they claim. The paused test says only display 9 shows, but it checks just that display and the chase lamps. The chase test says the pattern repeats every 45 frames, yet it sees only the start of a second lap. The tests also never cover the panel changing state: a 30 appearing mid-chase, a result being cleared, a pause ending, layer 5 getting its camera back, or a shown 30 in the phases that draw nothing. Please cover these cases, so that a stuck display or a dead chase fails a test.

The display tests for the slot machine are good at steady states and weak at two things: saying what else is on the panel, and saying what happens when the state changes. Both gaps matter for drawing code, because a typical mistake there is a piece that stays lit when another one takes over.

The paused test shows the first gap. Its name promises that only display 9 shows, but in each of 12 frames it asserts just that `display(kIdleDisplay)` is true and that `chaseMask()` is 0. The other displays and the result lamps are never looked at. The chase test is similar: it requires display 9 lit and display 5 dark, and says nothing about displays 0 to 4 and 6 to 8.

A concrete input makes this clear. Suppose display 0 stayed lit beside display 9 during the chase. The present lines read display 9 as true and display 5 as false, so every frame passes. If the whole set is read as a mask, the same frame gives 1 + 512 = 513 where 512 is expected, and the test fails with a number that names the extra display.

That is why I collect the panel's state as masks instead of adding more single checks. `chaseMask()` already does this for the nine chase lamps, so the idiom is there. A small struct holds three masks for one frame: the displays by number, the chase lamps by chase position, and the result lamps together with player 2's lamp by item number. An equality on a mask says both what must show and what must not.

I keep the claim to the pieces these tests already treat as lamps and displays. I do not assert that every item is dark in the idle state, because the panel probably has unlit parts that are drawn all the time, and nothing here says otherwise. The lamps 3, 5, 7 and 9 are different: the 30 test already shows the first three going dark in the off half of the blink, and lamp 9 staying dark in mode 0.

The chase test has a length problem as well. It draws 50 frames and its name says the pattern repeats every 45. With the counter at 1 on the first frame, frame 49 has the counter at 50, and 50 / 5 mod 9 is lamp 1, which gives mask 2. So the second lap is seen for its first lamp and one frame of the next. Drawing 95 frames takes the check through the second full lap and into a third: frame 89 has the counter at 90, which is lamp 0 again and mask 1. The formula itself stays as it is.

The second gap is transitions. The 30 test sets `lastResult` before anything is drawn and never clears it, and the paused test sets `paused` before the first frame and never lifts it. A panel that could not return to the chase would therefore pass everything. During play a result appears after the chase has run for some time and later goes away, so this is the ordinary path through the drawing.

For these cases I do not want to pin the exact frame at which the chase or the blink resumes. Whether one counter runs through chase, blink and pause or something starts over is not stated by the present checks, and a test that guessed would be asserting an accident. What does follow from the known pattern is a property that holds from any starting point: in 45 consecutive frames exactly one chase lamp is lit at a time, and each of the nine lamps is lit for five frames. A helper checks that lap, along with display 9 alone and dark result lamps.

The blink gets the same treatment. The present test fixes four frames on and four off from the first frame. After seven frames of chase I show a 30 for 16 frames and require lamps 3, 5 and 7 to go on and off together with item 23, which is chase position 6, and to be lit for 8 of the 16. If the counter carries on it runs from 8 to 23 and is on for 8 to 11 and 16 to 19, which is 8 frames. If it starts over at 1 it is on for 1 to 3, 8 to 11 and 16, which is again 8.

Clearing the result needs the value that means none. The header has `PEDALGAME09_NO_RESULT`, but I would have to assume that it is what the set-up writes into `lastResult`. Saving the field before setting the 30 and putting it back afterwards avoids that assumption, because the first seven frames run with exactly that value.

For the pause I run two rounds. The first starts paused from the first frame, as the present test does, so that case is not lost. The pause then ends and a full chase lap must follow. The second round pauses a running chase, which is the case a player meets. Each round keeps the 12 paused frames and now requires the full display mask to equal display 9 alone, with chase and result lamps dark.

The phases that draw nothing are checked today with no result shown. I add the same seven phases with the saved value and with 30, and expect all three masks to be 0 and the machine to be absent. One play frame after the loop must show display 5, which proves that the 30 really was set and that the dark frames were dark because of the phase.

The missing camera case ends by restoring `env->m_camera` and checks nothing afterwards. Drawing one more frame there and expecting display 9 and the machine shows that the skipped frame left the layer usable. I do not fix the counter's value in that frame, since the existing check that it does not move without a camera already says what matters.

No existing expectation is weakened. Where a mask equality replaces a pair of single display checks it implies both of them, and the blink checks per lamp and the `lit(kPlayer2Lamp)` check stay. The opening comment should also mention the return to the chase, because it describes what these tests cover. The cost is more drawn frames and more pixel reads per frame, which I accept for small quads on a 640 x 480 target.

@@ -3,7 +3,8 @@
 // test on a grid in front of the camera: nothing outside
 // phases 6 to 12 or when layer 5 cannot render, the chase lamp while no
 // result is shown, the blinking result lamps with the lit payout display,
-// and display 9 alone while paused. Checked by reading back the pixel at the
+// and display 9 alone while paused, with the chase back once the result is
+// cleared or the pause ends. Checked by reading back the pixel at the
 // centre of each lamp's quad.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr int kLamp30 = 23;
 constexpr int kResultLamps[3] = {3, 5, 7};  // and player 1's lamp in mode 0
 constexpr int kPlayer2Lamp = 9;
+constexpr int kResultLampMask = (1 << kResultLamps[0]) | (1 << kResultLamps[1]) | (1 << kResultLamps[2]);
+// Frames each chase lamp stays lit, and frames of a lap over all nine.
+constexpr int kChaseStep = 5;
+constexpr int kChaseLap = 9 * kChaseStep;
 // Grid places: item k at place k, display d at place 28 + d, the machine
 // at place 38.
 constexpr int kDisplayPlace = 28;
@@ -113,6 +118,53 @@
         return mask;
     }
     void endFrame() { HySystemEndFrame(); }
+    // What the payout panel shows in one frame.
+    struct Panel {
+        int displays;  // mask of display numbers
+        int chase;     // mask of chase positions
+        int results;   // mask of items: the result lamps and player 2's lamp
+    };
+    Panel panel()
+    {
+        Panel p = {0, chaseMask(), 0};
+        for (int d = 0; d < PEDALGAME09_DISPLAY_NUM; d++)
+            p.displays |= display(d) ? 1 << d : 0;
+        for (int item : kResultLamps)
+            p.results |= lit(item) ? 1 << item : 0;
+        p.results |= lit(kPlayer2Lamp) ? 1 << kPlayer2Lamp : 0;
+        return p;
+    }
+    // Draws whole frames of the play phase; what the panel showed in each.
+    std::vector<Panel> drawFrames(int frames)
+    {
+        std::vector<Panel> shown;
+        for (int f = 0; f < frames; f++) {
+            drawAndRender();
+            shown.push_back(panel());
+            endFrame();
+        }
+        return shown;
+    }
+    // A lap of the chase, begun anywhere in it: one lamp at a time, each for
+    // its five frames, beside display 9 alone.
+    void expectChaseLap()
+    {
+        const std::vector<Panel> shown = drawFrames(kChaseLap);
+        int litFrames[9] = {};
+        for (int f = 0; f < kChaseLap; f++) {
+            EXPECT_EQ(shown[f].displays, 1 << kIdleDisplay) << "frame " << f;
+            EXPECT_EQ(shown[f].results, 0) << "frame " << f;
+            int lamps = 0;
+            for (int c = 0; c < 9; c++) {
+                const int on = (shown[f].chase >> c) & 1;
+                lamps += on;
+                litFrames[c] += on;
+            }
+            EXPECT_EQ(lamps, 1) << "frame " << f;
+        }
+        for (int c = 0; c < 9; c++)
+            EXPECT_EQ(litFrames[c], kChaseStep) << "chase lamp " << c;
+    }
 
     arttest::Banks banks_;
     MlTaskSystem tasks_;
@@ -144,22 +196,43 @@
     EXPECT_EQ(env->GetEntryCount(), 0);
     EXPECT_EQ(game_->panelBlink, blink) << "not even the panel's counter moves";
     env->m_camera = camera;
+    drawAndRender();
+    EXPECT_TRUE(display(kIdleDisplay)) << "back with the camera";
+    EXPECT_TRUE(machine()) << "back with the camera";
+    endFrame();
+}
+
+TEST_F(PedalGame21Display, ThePanelStaysDarkOutsideItsPhasesWithAndWithoutAResult)
+{
+    const int none = game_->lastResult;
+    for (int result : {none, 30}) {
+        game_->lastResult = result;
+        for (int phase : {MG_LOADINIT, MG_LOADWAIT, MG_LASTBOSSLOAD, MG_INIT, MG_RULE, MG_DEMO, MG_CLEAR}) {
+            drawAndRender(phase);
+            const Panel p = panel();
+            EXPECT_EQ(p.displays, 0) << "phase " << phase << " result " << result;
+            EXPECT_EQ(p.chase, 0) << "phase " << phase << " result " << result;
+            EXPECT_EQ(p.results, 0) << "phase " << phase << " result " << result;
+            EXPECT_FALSE(machine()) << "phase " << phase << " result " << result;
+            endFrame();
+        }
+    }
+    drawAndRender();
+    EXPECT_TRUE(display(kDisplay30)) << "the 30 was there to be shown";
+    endFrame();
 }
 
 TEST_F(PedalGame21Display, WithNoResultTheChaseLampMovesEveryFiveFramesAndRepeatsEvery45)
 {
-    std::vector<int> masks;
-    for (int f = 0; f < 50; f++) {
-        drawAndRender();
-        masks.push_back(chaseMask());
-        EXPECT_TRUE(display(kIdleDisplay)) << f;
-        EXPECT_FALSE(display(kDisplay30)) << f;
-        endFrame();
-    }
+    // Two laps and the first lamps of a third.
+    const int frames = 2 * kChaseLap + kChaseStep;
+    const std::vector<Panel> shown = drawFrames(frames);
     // The counter is 1 on the first drawn frame: lamp (N / 5) mod 9.
-    for (int f = 0; f < 50; f++) {
+    for (int f = 0; f < frames; f++) {
         const int n = f + 1;
-        EXPECT_EQ(masks[f], 1 << ((n / 5) % 9)) << "frame " << f;
+        EXPECT_EQ(shown[f].chase, 1 << ((n / kChaseStep) % 9)) << "frame " << f;
+        EXPECT_EQ(shown[f].displays, 1 << kIdleDisplay) << "frame " << f;
+        EXPECT_EQ(shown[f].results, 0) << "frame " << f;
     }
 }
 
@@ -174,21 +247,44 @@
             EXPECT_EQ(lit(item), on) << "item " << item << " frame " << f;
         EXPECT_EQ(lit(kLamp30), on) << "frame " << f;
         EXPECT_FALSE(lit(kPlayer2Lamp)) << "player 2's lamp in mode 0";
-        EXPECT_TRUE(display(kDisplay30)) << f;
-        EXPECT_FALSE(display(kIdleDisplay)) << f;
+        EXPECT_EQ(panel().displays, 1 << kDisplay30) << "display 5 alone, frame " << f;
         EXPECT_EQ(chaseMask() & ~(1 << 6), 0) << "no chase; only item 23 (chase 6) may show";
         endFrame();
     }
 }
 
+TEST_F(PedalGame21Display, AThirtyShownMidChaseBlinksInStepAndTheChaseReturnsWhenItIsCleared)
+{
+    const int none = game_->lastResult;
+    drawFrames(7);
+    game_->lastResult = 30;
+    // Two periods of the blink, wherever in it the result comes.
+    int litFrames = 0;
+    for (const Panel& p : drawFrames(16)) {
+        const bool on = p.results != 0;
+        EXPECT_EQ(p.displays, 1 << kDisplay30);
+        EXPECT_EQ(p.results, on ? kResultLampMask : 0) << "the lamps go on and off together";
+        EXPECT_EQ(p.chase, on ? 1 << 6 : 0) << "item 23 (chase 6) with them, no chase";
+        litFrames += on ? 1 : 0;
+    }
+    EXPECT_EQ(litFrames, 8);
+    game_->lastResult = none;
+    expectChaseLap();
+}
+
 TEST_F(PedalGame21Display, PausedWithNoResultOnlyDisplayNineShows)
 {
-    g_CPauseMgr.paused = 1;
-    for (int f = 0; f < 12; f++) {
-        drawAndRender();
-        EXPECT_TRUE(display(kIdleDisplay)) << f;
-        EXPECT_EQ(chaseMask(), 0) << f;
-        endFrame();
+    // Paused from the first frame, then again out of a running chase.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        g_CPauseMgr.paused = 1;
+        for (const Panel& p : drawFrames(12)) {
+            EXPECT_EQ(p.displays, 1 << kIdleDisplay);
+            EXPECT_EQ(p.chase, 0);
+            EXPECT_EQ(p.results, 0);
+        }
+        g_CPauseMgr.paused = 0;
+        expectChaseLap();
     }
 }
 
